Building form text from parameters does more work than it needs to, most noticeably with long lists. The full bracketed key is percent-escaped again for every list element, although the elements share it. The pairs and their encoded parts are also held in two temporary lists before the text is joined. This text forms the query or form body of requests that carry parameters, so its cost grows with both list length and key length. Make it cheaper to build, with less repeated escaping and fewer temporaries, while the resulting text stays byte for byte the same.

Today queryStringFromParameters works in two passes. collectPairs first flattens the parameters into a QList of QString keys and QVariant values. A loop then escapes both sides of each pair, stores the result in a second list named parts, and joins that list with an ampersand. The final text therefore exists in pieces, in two containers, before the returned QByteArray is assembled.

The larger waste is in the keys. In the list branch, collectPairs builds key plus "[]" anew for each element, although the string is identical each time. The later loop then calls percentEscaped on each of those copies. A list of 500 elements under one key costs 500 key concatenations and 500 escapes of the same text. Nested maps have a milder form of this, because the outer key is escaped again as part of each inner key.

I want the recursion to carry the key already escaped and to append each finished pair directly to the output. Then a list computes its element key once, before its loop, and a map entry escapes only its own segment. The brackets have fixed escaped forms, "%5B" and "%5D", so they can be added as literals. A smaller alternative is to keep the list of pairs and remember the last escaped key, but that still copies every key and value into a temporary list and needs a comparison per pair. Carrying the escaped key removes both the list and the need to remember anything.

Escaping by segment has to give the same bytes as escaping the whole key. percentEscaped works on the UTF-8 bytes of its text, and segments only ever meet at an ASCII bracket, so no character is split between two calls. The test for the top level also carries over: an escaped key is empty exactly when the plain key is empty. A map stored under an empty key therefore still gives its entries bare names, as it does now.

The separator needs care. The obvious approach is to write an ampersand before a pair whenever the output is non-empty, but that would change a corner case. For {"": null, "a": 1} the present code has two parts, an empty one and "a=1", and joins them to "&a=1". With the obvious approach the empty first pair leaves the output empty, so the result would be "a=1". I avoid this by writing an ampersand after each pair and dropping the final one at the end. The buffer becomes "&a=1&" and the result is "&a=1", as today. A final ampersand can only be the separator, because an ampersand inside a key or value is escaped to "%26".

An ordinary example is {"ids": [1, 2]}. The present code collects two pairs with the key "ids[]", escapes that key twice, and joins the parts into "ids%5B%5D=1&ids%5B%5D=2". In the new form, "ids" is escaped once and the element key "ids%5B%5D" is built once. The buffer grows to "ids%5B%5D=1&ids%5B%5D=2&", and removing the last byte gives the same text. The values still go through platform::textForm and percentEscaped one by one, since they differ.

Null handling moves into the scalar branch, where isNullValue decides whether an equals sign and a value follow the key, so {"k": null} still gives "k". Null parameters never reach the recursion, and an empty map appends nothing, so I only remove the trailing byte when the output is non-empty. The order of the pairs does not change either, because the traversal is the same and hash keys are still sorted first. The request wrapper passes empty parameters to requestWithMethod for its POST requests, so it probably gains nothing here. Callers that pass populated parameters do.

percentEscaped is a public static function, so I leave its signature and results alone and simply call it less often. The comments that describe a separate escaping step have to follow the new flow. Tests should pin exact text for a list, a list inside a nested map, a key with non-ASCII letters, a null value between two others, a top-level scalar, an empty map, and the empty key with a null value. All of these expectations hold for the present code too, which makes them a good check that only the cost changes.

@@ -3,8 +3,8 @@
  * installs the default language and user-agent headers. requestWithMethod validates the address
  * and copies the builder's headers, timeout and cache policy into the request. It then puts the
  * parameters into the query for the query methods, or hands them to the virtual encodeBody. The
- * form-text path flattens nested maps and lists into key/value pairs with collectPairs, then
- * percent-escapes each side. The JSON subclass overrides only the body step.
+ * form-text path walks nested maps and lists with appendPairs, which writes the percent-escaped
+ * key/value pairs straight into the result. The JSON subclass overrides only the body step.
  */
 #include "net/AFHTTPRequestSerializer.h"
 
@@ -30,16 +30,23 @@
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
 }
 
-// Recurses with the bracketed key built so far. At the top level the key is empty, so map keys
-// appear bare. For example {"a": {"b": 1}, "c": [2, 3]} gives the pairs a[b], c[] and c[], in that
-// order.
-void collectPairs(const QString& key, const QVariant& value,
-                  QList<QPair<QString, QVariant>>& pairs) {
+// Extends an escaped key by one map key. Only the new segment is escaped; "%5B" and "%5D" are the
+// escaped brackets.
+QByteArray escapedSubKey(const QByteArray& key, const QString& sub) {
+    const QByteArray escaped = AFHTTPRequestSerializer::percentEscaped(sub);
+    if (key.isEmpty())
+        return escaped;
+    return key + "%5B" + escaped + "%5D";
+}
+
+// Recurses with the escaped bracketed key built so far and appends each pair to out, followed by
+// "&". At the top level the key is empty, so map keys appear bare. For example
+// {"a": {"b": 1}, "c": [2, 3]} gives pairs for a[b], c[] and c[], in that order.
+void appendPairs(const QByteArray& key, const QVariant& value, QByteArray& out) {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();  // keys ascending
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            collectPairs(key.isEmpty() ? it.key() : key + u'[' + it.key() + u']', it.value(),
-                         pairs);
+            appendPairs(escapedSubKey(key, it.key()), it.value(), out);
     } else if (value.typeId() == QMetaType::QVariantHash) {
         // A hash has no stable order, so its keys are sorted to match the ascending order of a
         // map.
@@ -47,17 +54,22 @@
         QStringList keys = hash.keys();
         keys.sort();
         for (const QString& sub : keys)
-            collectPairs(key.isEmpty() ? sub : key + u'[' + sub + u']', hash.value(sub), pairs);
+            appendPairs(escapedSubKey(key, sub), hash.value(sub), out);
     } else if (value.typeId() == QMetaType::QVariantList ||
                value.typeId() == QMetaType::QStringList) {
         // Each element repeats the same "key[]" name, and nested containers inside it keep
         // recursing.
+        const QByteArray elementKey = key + "%5B%5D";
         for (const QVariant& element : value.toList())
-            collectPairs(key + QStringLiteral("[]"), element, pairs);
+            appendPairs(elementKey, element, out);
     } else {
-        // A scalar at the top level is stored with an empty key, so it serialises as "=" followed
-        // by its escaped text.
-        pairs.append({key, value});
+        // A scalar at the top level has an empty key, so it serialises as "=" followed by its
+        // escaped text. A null value leaves the bare key.
+        out.append(key);
+        if (!isNullValue(value))
+            out.append('=').append(
+                AFHTTPRequestSerializer::percentEscaped(platform::textForm(value)));
+        out.append('&');
     }
 }
 
@@ -165,18 +177,13 @@
 // Null parameters give an empty result. A pair whose value is null becomes the bare escaped key,
 // so {"k": null} gives "k".
 QByteArray AFHTTPRequestSerializer::queryStringFromParameters(const QVariant& parameters) {
-    QList<QPair<QString, QVariant>> pairs;
+    QByteArray out;
     if (!isNullValue(parameters))
-        collectPairs(QString(), parameters, pairs);
-    QList<QByteArray> parts;
-    for (const auto& pair : pairs) {
-        if (isNullValue(pair.second))
-            parts.append(percentEscaped(pair.first));
-        else
-            parts.append(percentEscaped(pair.first) + '=' +
-                         percentEscaped(platform::textForm(pair.second)));
-    }
-    return parts.join('&');
+        appendPairs(QByteArray(), parameters, out);
+    // Each pair is followed by "&", so the last byte is a separator too many.
+    if (!out.isEmpty())
+        out.chop(1);
+    return out;
 }
 
 std::optional<Request> AFHTTPRequestSerializer::requestWithMethod(const QByteArray& method,
